The test of refused merges checks that a bad source leaves no new output file, but it never tries those bad sources with an output database that already holds runs. Cover that too: the refusal is the same, and the output and good source keep their content.

For each refused source, the loop runs corvane once and then expects `fs::exists(all)` to be false. That only proves something about an output that does not exist yet. A merge that copied the good source first and deleted its own new file on refusal would pass this check, yet the same merge could leave extra runs in a database the user already had. That is the worse outcome, because an existing database holds data worth keeping.

I reuse the cases the loop already has instead of writing a separate test, because the exit status and message expected for a bad source should not depend on whether the output exists. After the present checks, `arguments.back()` becomes the path of `held.db`, and corvane runs again with the same sources. This relies on the output path being the last argument. It also relies on the expected messages naming only sources and not the output, which is probably so for these cases but has to be checked against their texts.

`held.db` needs a run of its own that differs from the one in the good source. If both held an import of the same file, a wrongly started merge might leave that run out and the content would look untouched. I therefore import a sample copy named `d`. I compare `DatabaseContent` rather than file bytes, because the promise concerns the rows, including each run's time of import. The same comparison on `good` pins down that a refused merge does not alter a sound source either.

Take `newer.db`, whose `user_version` is set to 2, as the bad source. Under the present lines the test expects the refusal and no `all.db`, and says nothing about a database already in place. Under the new lines it also expects the same `c.status` and `c.err` with `held.db` as output, and `held_content` unchanged. If the good source's run had slipped in, `held.db` would hold two runs instead of one and the comparison would fail.

@@ -115,6 +115,11 @@
   SetPragma(newer, "PRAGMA user_version = 2");
   SetPragma(foreign, "CREATE TABLE mine (x)");
   const fs::path text = env.WriteFile("out/notes.db", "notes");
+  // An output that already holds a run, of a file that no source holds: a run of good.db written
+  // to it before the refusal would show as one run more.
+  const fs::path held = out_folder / "held.db";
+  ASSERT_EQ(Import({SampleCopy("d").string()}, held).exit_status, 0);
+  const std::string held_content = DatabaseContent(held), good_content = DatabaseContent(good);
   const std::string missing = (out_folder / "missing.db").string();
   struct Case {
     std::vector<std::string> sources;
@@ -160,6 +165,16 @@
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_FALSE(fs::exists(all));
+
+    // The same sources merged into the database that exists: refused alike, and it keeps the
+    // content it had. A merge that only removed a new output on a refusal would pass the check
+    // above but not this one.
+    arguments.back() = held.string();
+    result = Corvane(arguments);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(DatabaseContent(held), held_content);
+    EXPECT_EQ(DatabaseContent(good), good_content);
   }
   EXPECT_EQ(ReadWholeFile(text), "notes");
   EXPECT_EQ(QueryRows(newer, "PRAGMA user_version"), (DatabaseRows{{"2"}}));
